The test ball has positions and normals but no texture coordinates, so tests cannot check an image map on a curved surface. Give it texture coordinates that show the image upright and centred from the front, with the seam at the back. Its shape must stay the same.

The sphere's OBJ text has a `v` and a `vn` line for each grid point, and its faces refer to them as position and normal with the middle field left empty. A material passed to `loadBall` may name an image, but no vertex says which part of that image belongs to it. The existing callers only set plain properties such as `Kd`, `Pr` and `Pm`, so curved surfaces are only tested with uniform materials.

Adding a `vt` line per point is the direct solution, because the grid already has `columns + 1` points per row. The two ends of a row share a position but can have u = 0 and u = 1. The obstacle is where the seam lies. With `b = 2 * M_PI * i / columns`, `i = 0` gives x = 0 and z = 1 on the equator, which faces the test camera on +Z. The image's left and right edges would then meet in the middle of the picture. I could start u at 0.5 and let it run to 1.5, but that relies on the texture repeating. Subtracting `M_PI` from `b` moves the seam to the back and keeps u between 0 and 1.

Take `j = 8`, `i = 16`, the middle of the grid. Today this point lies at about (0, 0, -1) and has no texture coordinates. With the shifted angle it lies at (0, 0, 1) with `vt 0.5 0.5`. x grows from left to right across the front, so the image is not mirrored. v is `1 - j / rows` because OBJ puts v = 1 at the top of the image, and `j = 0` is the top of the ball. The corner for `j = 1`, `i = 0` changes from `34//34` to `34/34/34`, since all three lists grow together.

The half turn moves the grid by exactly 16 columns, so the points are the same apart from rounding near zero, and the winding is kept. Pictures of untextured balls should therefore stay as they are, which the existing ball tests still have to confirm. A useful new test would put an image with a red left half and a blue right half on the ball, then compare a pixel on each side of the middle.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// A smooth ball: an OBJ of a sphere with normals.
+/// A smooth ball: an OBJ of a sphere with normals and texture coordinates. An image is wrapped once
+/// around it; from the front it stands upright, with its middle in the middle of the ball.
 QByteArray ballObj()
 {
     // The sphere has radius 1, so each position also serves as its own normal.
@@ -22,20 +23,25 @@
     constexpr int rows = 16;
     constexpr int columns = 32;
     // The grid has rows + 1 by columns + 1 points. j = 0 is the top (y = 1), and i = 0 and i =
-    // columns fall on the same seam.
+    // columns fall on the same seam. It runs down the back (-Z), where the front camera does not
+    // see the image's edges meet.
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i) {
             const double a = M_PI * j / rows;
-            const double b = 2 * M_PI * i / columns;
+            const double b = 2 * M_PI * i / columns - M_PI;
+            // In an OBJ, v = 1 is the top of the image.
+            const QByteArray uv = QByteArray::number(1.0 * i / columns) + " " +
+                                  QByteArray::number(1 - 1.0 * j / rows) + "\n";
             const QByteArray at = QByteArray::number(std::sin(a) * std::sin(b)) + " " +
                                   QByteArray::number(std::cos(a)) + " " +
                                   QByteArray::number(std::sin(a) * std::cos(b)) + "\n";
-            obj += "v " + at + "vn " + at;
+            obj += "v " + at + "vt " + uv + "vn " + at;
         }
     const auto corner = [](int j, int i) {
         // OBJ indices count from 1: j = 1, i = 0 gives 34.
         const QByteArray index = QByteArray::number(j * (columns + 1) + i + 1);
-        return " " + index + "//" + index;
+        // Position, texture coordinate and normal of a point share one index.
+        return " " + index + "/" + index + "/" + index;
     };
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
